When a schema step fails during migration, the user sees only the database's own cause, for example a full disk. Nothing says that the schema was being created or upgraded, which version was involved, or where it stopped. We want the message to give the versions, the failing step and the point reached in it, say that the database is unmodified, and keep the original cause.

RunSteps hands `error` to `Run` and returns false as soon as a statement fails, so the text that comes back is whatever `Run` wrote. Migrate then rolls back and returns false without touching that text. TRecordsDatabase passes its own last error as that pointer, and these texts are causes in French meant to follow "La base ... ne peut être ouverte : ". A user whose upgrade fails therefore reads something like "disque plein" and the database's words, with no hint that a migration was under way. With several steps of several statements, whoever has to repair this must guess which one failed.

The two missing pieces of information live in different functions. RunSteps knows the step and the statement's position in it; Migrate knows the version it read under the lock, the target `known`, and that it has just called `Rollback`. I let each add its own part. Having RunSteps write the whole sentence would make it claim that nothing was modified while the transaction is still open, which its own contract leaves to the caller. I give the statement's position rather than quote its SQL, because a CREATE TABLE can be very long and the cause probably names the offending object already.

Take a database at version 1, and a step 2 of three statements whose second one fails with the cause "disque plein". Today `error` ends up as just that cause. With the change, RunSteps turns it into "étape 2, instruction 2 sur 3 : disque plein", and Migrate puts "le passage de son schéma de la version 1 à la version 2 a échoué, rien n'y a été modifié : " in front. When the version read is 0 there is no earlier schema to speak of, so a failure with `known` equal to 1 begins with "la création de son schéma (version 1) a échoué" instead. If all the statements pass but the INSERT that records the step fails, no statement number applies, so the message says "ajout dans schema_version".

The cause can hold any characters, including a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. In RunSteps the cause is therefore the last argument of the chain, and in Migrate the action and the cause go through one two-argument `arg` call, which does not rescan what it inserts. The loop needs an index for the position, so it counts from 0 and the message shows `i + 1`.

The return values, the order of execution and the rollback stay as they are; only the text after a failed step changes, and it still ends with the original cause. A test should run a second step whose second statement is invalid, then check that the message holds both versions and "instruction 2 sur", and that the database still reads as version 1. A second test should make a first step fail on an empty database and expect the creation wording.

@@ -127,11 +127,19 @@
     for (const TMigrationStep& step : steps) {
         if (step.Version <= from)
             continue;
-        for (const QString& statement : step.Statements) {
+        const qsizetype count = step.Statements.size();
+        for (qsizetype i = 0; i < count; ++i) {
             // With no bound values, Run executes the statement directly rather than preparing it,
             // which the DDL here needs on PostgreSQL.
-            if (!Run(db, TRecordsSchema::ForBackend(statement, backend), {}, error))
+            if (!Run(db, TRecordsSchema::ForBackend(step.Statements[i], backend), {}, error)) {
+                // The cause is filled in last: a "%1" in the database's words stays as it is.
+                *error = QStringLiteral("étape %1, instruction %2 sur %3 : %4")
+                             .arg(step.Version)
+                             .arg(i + 1)
+                             .arg(count)
+                             .arg(*error);
                 return false;
+            }
         }
         // One value for each NOT NULL column of schema_version: the step's version, the current
         // time in milliseconds since the epoch, and the program's version text.
@@ -140,8 +148,12 @@
         if (!Run(db,
                  QStringLiteral("INSERT INTO schema_version (version, applied_utc_ms, "
                                 "program_version) VALUES (?, ?, ?)"),
-                 values, error))
+                 values, error)) {
+            *error = QStringLiteral("étape %1, ajout dans schema_version : %2")
+                         .arg(step.Version)
+                         .arg(*error);
             return false;
+        }
     }
     return true;
 }
@@ -229,9 +241,17 @@
         *error = NewerVersionProblem(*version, known);
         return false;
     }
-    // RunSteps has already set error; the rollback discards any steps that had run.
+    // RunSteps has set error to the failing step and its cause; the rollback discards any steps
+    // that had run, and the message then says what was attempted, from which version to which.
     if (!RunSteps(db, backend, steps, *version, error)) {
         krecords::Rollback(db);
+        const QString action =
+            *version == 0
+                ? QStringLiteral("la création de son schéma (version %1)").arg(known)
+                : QStringLiteral("le passage de son schéma de la version %1 à la version %2")
+                      .arg(*version)
+                      .arg(known);
+        *error = QStringLiteral("%1 a échoué, rien n'y a été modifié : %2").arg(action, *error);
         return false;
     }
     // Commit rolls back by itself when COMMIT fails.
